The settings tests promise that a secret stays out of the log and of error messages, but they only search for the complete value. A log line or message carrying a shortened secret, such as its first few characters, passes unnoticed. Please make these checks fail when a recognisable part of the value appears, and make sure the search itself is known to work. Also cover a secret that comes from the default value, and a settings file whose mode changes between reads through the same object. The tests should back up what the settings module promises.

The secrecy checks in these tests all have the same form: they call `find(kValue)` on a text and expect `std::string::npos`. That holds for `expectNoValueLogged`, for the loop after `EXPECT_FALSE(lines.empty())`, and for the check on `e.what()` in the catch block. `find` only succeeds when all 29 characters of `kValue` stand in the text in one run. The tests therefore prove that the value is not printed whole, which is weaker than the promise that secrets never reach the log.

Truncation is the likely way for such a mistake to happen. Someone who wants a helpful diagnostic may print the start of a value followed by dots, or the last few characters so that two passwords can be told apart. Take the line "role_password=K7Q2W9...". Under the present check, `find(kValue)` returns `npos` and the test passes. The same happens with a message that ends in "4D6F8G", the last six characters. Both texts should fail the test.

I want one function that decides whether a text holds a piece of the value, and I want every secrecy check to go through it. It moves a window of six characters along `kValue` and searches the text for each position. With 29 characters, the windows start at positions 0 to 23, so there are 24 of them. The line with "K7Q2W9" is then caught by the first window and the message with "4D6F8G" by the last one. A complete value is caught as well, since it contains every window, so nothing that fails today starts to pass.

The window length is a compromise. Two or three characters could turn up by chance in a temporary path, and the error message has to contain the file path, so a very short window could cause false failures. A long window would let a short prefix through. Six characters of mixed capitals and digits are very unlikely to appear by accident, and they are still few enough to catch a typical shortened value. A leak of five characters or fewer stays below this limit, and I state the length as a named constant so that the limit is plain to see.

The function returns a `bool` instead of holding the expectations itself. With an `EXPECT_EQ` inside the loop, one leaked value would produce up to 24 failures for a single line. With `EXPECT_FALSE` around the call, each offending line gives one failure, and the line is still printed with it. The loop in the first test does the same work as `expectNoValueLogged`, so it should call that helper. The check for `lines.empty()` stays in front of it, because an empty list would make the search meaningless.

A search that never finds anything would make all these tests pass, so the search needs a test of its own. I check a text with the first piece, a text that is only the last piece, and a text with `sys::Secret::mask`. The last piece matters because the loop condition has to be `<=`: with `<`, the window at position 23 would be skipped. The mask has to be accepted, since asterisks are what a secret is meant to show wherever it is printed.

The default value deserves a case too. In this program, `Settings` uses the value that was formerly built in as the default, and for a role password that default is itself a secret. I pass `kValue` as the default and read it in two situations: before the file exists, and after `writeFile(0600)` has created a file without the requested name. `writeFile` writes only `endpoint` and `role_password`, so asking for `service_token` reaches the default. In both cases the caller must get the value, and the log must hold no piece of it.

The last case concerns the file mode. A user who meets the refusal will correct the mode and try again, probably without knowing whether a `Settings` object is already in use. `Settings` stores only the file path, so a refusal should not be remembered. I start with mode 0644, which is what a usual umask gives a new file, and expect a `SettingsError`, also when a default is supplied, because falling back silently would hide the problem. After a change to 0600 the same object must return `kValue`, and after a change to 0640 it must refuse again.

I check the result of `chmod` in that test with `ASSERT_EQ`, because the later expectations mean nothing if the mode is not really set. I do not assert that each single source writes a log line, since the interface does not promise that. The comments at the top and beside `kValue` speak of searching for the value, so they have to speak of pieces instead. The settings module itself needs no change for any of this.

@@ -1,7 +1,7 @@
 /*
- * Checks where a secret setting is taken from and that its value stays out of the log and of error
- * messages. The fixture collects log lines through a sink of its own, and the tests write a
- * settings file with a chosen mode, read from it, then search the lines for the value.
+ * Checks where a secret setting is taken from and that its value, whole or shortened, stays out of
+ * the log and of error messages. The fixture collects log lines through a sink of its own, and the
+ * tests write a settings file with a chosen mode, read from it, then search for pieces of the value.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -17,7 +17,10 @@
 namespace {
 
 namespace fs = std::filesystem;
-// The tests search for this text: finding it in a log line or an error message is a failure.
+// Length of the pieces of kValue that the tests search for. Much shorter ones could turn up in a
+// path by chance.
+constexpr std::size_t kPieceLength = 6;
+// Finding any piece of this text in a log line or an error message is a failure.
 const std::string kValue = "K7Q2W9R4T6Y8U1I3O5P0A2S4D6F8G";
 
 struct SysSettings : ::testing::Test {
@@ -41,8 +44,15 @@
         std::ofstream(file) << "# instalação\nendpoint = http://127.0.0.1:1/x\nrole_password=" << kValue << "\n";
         ::chmod(file.c_str(), mode);
     }
+    // A shortened value gives the secret away too, so every run of kPieceLength characters counts.
+    static bool holdsPiece(const std::string& text) {
+        for (std::size_t at = 0; at + kPieceLength <= kValue.size(); ++at) {
+            if (text.find(kValue.substr(at, kPieceLength)) != std::string::npos) return true;
+        }
+        return false;
+    }
     void expectNoValueLogged() {
-        for (auto& l : lines) EXPECT_EQ(l.find(kValue), std::string::npos) << l;
+        for (auto& l : lines) EXPECT_FALSE(holdsPiece(l)) << l;
     }
 };
 
@@ -58,9 +68,9 @@
     sys::setEnvironment("ZARVENTO_ROLE_PASSWORD", kValue + "E");
     EXPECT_EQ(s.secret("role_password").reveal(), kValue + "E");
     EXPECT_EQ(sys::Settings::environmentName("role.password"), "ZARVENTO_ROLE_PASSWORD");
-    // With no lines logged, the loop below would pass without checking anything.
+    // With no lines logged, the search below would pass without checking anything.
     EXPECT_FALSE(lines.empty());
-    for (auto& l : lines) EXPECT_EQ(l.find(kValue), std::string::npos) << l;
+    expectNoValueLogged();
 }
 
 TEST_F(SysSettings, AFileOpenToOthersIsRefusedWithoutShowingItsContents) {
@@ -72,7 +82,7 @@
             s.secret("role_password");
             ADD_FAILURE() << "mode " << mode << " accepted";
         } catch (const sys::SettingsError& e) {
-            EXPECT_EQ(std::string(e.what()).find(kValue), std::string::npos);
+            EXPECT_FALSE(holdsPiece(e.what())) << e.what();
             // The message names the file, so the user knows which one to correct.
             EXPECT_NE(std::string(e.what()).find(file.string()), std::string::npos);
         }
@@ -82,4 +92,34 @@
     expectNoValueLogged();
 }
 
+TEST_F(SysSettings, APieceOfTheValueIsFoundAndTheMaskIsNot) {
+    // A search that finds nothing at all would let the other tests pass.
+    EXPECT_TRUE(holdsPiece("role_password=" + kValue.substr(0, kPieceLength) + "..."));
+    EXPECT_TRUE(holdsPiece(kValue.substr(kValue.size() - kPieceLength)));
+    EXPECT_FALSE(holdsPiece(std::string("role_password=") + sys::Secret::mask));
+}
+
+TEST_F(SysSettings, ASecretTakenFromTheDefaultStaysOutOfTheLog) {
+    sys::Settings s(file);
+    EXPECT_EQ(s.secret("role_password", kValue).reveal(), kValue);
+    // The file exists now, but has no entry of this name.
+    writeFile(0600);
+    EXPECT_EQ(s.secret("service_token", kValue).reveal(), kValue);
+    expectNoValueLogged();
+}
+
+TEST_F(SysSettings, TheModeIsCheckedAgainAtEachRead) {
+    // 0644 is what a usual umask gives a new file.
+    writeFile(0644);
+    sys::Settings s(file);
+    EXPECT_THROW(s.secret("role_password"), sys::SettingsError);
+    // A default does not hide the refusal.
+    EXPECT_THROW(s.secret("role_password", "PADRAO"), sys::SettingsError);
+    ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
+    EXPECT_EQ(s.secret("role_password").reveal(), kValue);
+    ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+    EXPECT_THROW(s.secret("role_password"), sys::SettingsError);
+    expectNoValueLogged();
+}
+
 }  // namespace
